The countdown tests check the warning length, the warning scale and the picture durations and end values only at their defaults. A widget that ignored one of these settings would still pass. The game-time clock and the wall-clock countdown always get both a text and a fill image, although each is optional. The wall-clock period is always longer than the time left.

Please cover non-default settings for the text warning and the pictures, including number pictures of zero length. Also cover the clock with either part missing, and the wall-clock countdown without a text, with short or zero periods and exactly at its end time.

The countdown widgets expose their behaviour through public fields, and the tests probably leave most of those fields untouched. A test that runs only with the default warning length cannot tell a widget that reads warningDuration from one that compares against a literal 3. The same holds for warningScale, numberDuration, finalSpriteDuration, endScale and endAlpha. I want each of these values to be visible in a result that the default could not produce.

The second gap is the optional parts. The headers say that the clock widgets accept a missing text or fill image and leave it alone. That path matters because a layout can show only one of the two. A missing null check there would crash, and no test that always supplies both references would notice.

For the text warning I choose a length of 1 second, a scale factor of 0.5 and blue as the colour. The label starts in the default opaque white, so its red channel alone separates the two looks: it is 1 when untouched and 0 at full warning. A factor below 1 makes the text shrink instead of swell, so the default of 1.4 cannot be mistaken for it.

The countdown lasts 2 seconds and the test checks it every two quarter-second frames, so it looks at 1.5, 1.0, 0.5 and 0 seconds left. The row at 1.5 seconds is the most telling one. With the default length of 3 seconds, this moment is a pulse peak, so a widget that ignored the setting would show scale 0.5 and red 0. With a length of 1 second, the warning has not begun, so scale 1 and red 1 are expected.

At 1.0 second the warning has just started, but the half sine is 0 on a whole second, so nothing moves yet. At 0.5 the pulse is 1, which gives scale 0.5 and red 0. At 0 the scale is back to 1 while the colour stays at the warning colour, because the end of a countdown is a special case for the colour only. The TimeLeftClamped check is an ASSERT, so a drift in the timing stops the test before the other values are compared at the wrong moment.

For CountdownClockWidget I run the same countdown twice, once with only the fill and once with only the text. Both objects exist in both passes, and the one that is not connected serves as a witness: its text must remain "untouched", its fill amount must remain at the default of 1, and its alpha must remain 1. This proves more than the absence of a crash, since it also shows that the widget does not find a part by some other route.

The check comes at 1.5 seconds left of 2. The connected fill then shows 0.75 and the connected text shows "2", because the seconds round up. I leave warningColor alone here on purpose: its default in this widget is transparent black, so the alpha of a connected part falls to 0 at this peak. That pins the default as well as the pulse with one part absent. The finish must still arrive once in each pass, so the shared counter goes back to 0 at the start of each.

For CountdownRealClockWidget the interesting input is the period. The fill is the remaining time over the period, so 30 minutes of 60 gives 0.5 and 40 minutes of 10 would give 4 without a limit. The image clamps that to 1. A period of 0 is documented to read as full, and a plain floating-point or integer division could go wrong there.

The widget refreshes its display only when the whole number of minutes changes, and that shapes the table. Every row uses a different number of minutes left, otherwise a new start would keep showing the old fill. I also place the row for 15 of 60 minutes, which gives 0.25, between the two rows that expect 1. Without it, the zero period could pass simply because the previous full value was never overwritten.

The same test then pins the end itself. The finish is due when the remaining time is negative, not when it is zero. After the last row I move the time by its 20 minutes, so the remaining time is exactly zero and finished must still be 0. One second later it must be 1 and the fill must be empty. The earlier starts replace one another without ending, so they add nothing to the counter. No text is connected in this test, which covers the missing part for this widget too.

For the pictures I set numberDuration to 0.5, finalSpriteDuration to 1, endScale to 3 and endAlpha to 0.5. Three numbers and the final picture then take 2.5 seconds. In the first frame a quarter second has passed, which is half of a number, so the scale is 2 and the alpha is 0.75. With the defaults the same frame would be a third of a picture, with a scale of about 1.167 and an alpha of about 0.667.

Giving the two kinds of picture different lengths matters, because equal lengths would hide a widget that used one value for both. The final picture appears in frame 6, at 1.5 seconds, with scale 1 and full alpha, and the finish arrives with it. In frame 7 it is a quarter through, so the scale is 1.5 rather than the 2 that a half-second length would give. In frame 10 it reaches 3 and 0.5, and frame 11 hides it.

Number pictures of no length are a separate test because the widget must not divide by that duration. Three numbers at 0 seconds leave only the 0.75 seconds of the final picture. Its first frame already shows the final sprite and raises the finish, at a third of its pop. After two more frames the time is exactly up and the object is still active, and the frame after that hides it without a second finish.

I considered adding these settings to the existing tables, but those tests have expected values that belong to the defaults, and mixing both would make a failure harder to read. Separate tests keep the default checks as they are. I leave the animation curves out, since end values and durations can be checked without depending on how a curve is built. All times are multiples of a quarter second, so the frame positions are exact, while scales and colours that pass through a sine or an interpolation get a small tolerance.

@@ -1,6 +1,7 @@
 // The four countdowns: text formats, once-a-second writes, the finish
 // event, the warning pulse, the wall-clock countdown and the picture
-// sequence.
+// sequence, with the default settings and with others, and the clocks with
+// a part (text or fill) left out.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,29 @@
   }
 }
 
+TEST_F(CountdownTest, TextWarningFollowsItsOwnLengthScaleAndColour) {
+  engine::GameObject& o = Child("Warned");
+  o.SetActive(false);
+  auto& text = o.AddComponent<engine::Text>();  // opaque white
+  auto& warned = o.AddComponent<CountdownTextWidget>();
+  warned.useWarning = true;
+  warned.warningDuration = 1;
+  warned.warningScale = 0.5f;
+  warned.warningColor = {0, 0, 1, 1};
+  o.SetActive(true);
+  warned.StartCountdown(2);
+  // 1.5 s would be a pulse's peak within the default 3 s; here the warning has not begun.
+  const struct {
+    float left, scale, red;
+  } expected[] = {{1.5f, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0}, {0, 1, 0}};
+  for (const auto& e : expected) {
+    world.Step(2);
+    ASSERT_FLOAT_EQ(warned.TimeLeftClamped(), e.left);
+    EXPECT_NEAR(o.transform().localScale().x, e.scale, 1e-4f) << e.left << " s left";
+    EXPECT_NEAR(text.color().r, e.red, 1e-4f) << e.left << " s left";
+  }
+}
+
 TEST_F(CountdownTest, ClockEmptiesItsFillAndPulsesTextAndFillTogether) {
   engine::GameObject& fillObject = Child("Fill");
   auto& fill = fillObject.AddComponent<engine::UIImage>();
@@ -253,6 +277,32 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(CountdownTest, ClockRunsWithEitherPartMissing) {
+  for (const auto& [hasFill, hasText] : {std::pair{true, false}, std::pair{false, true}}) {
+    finished = 0;
+    // Both parts exist in both passes; the one not connected has to keep its look.
+    auto& fill = Child("Fill").AddComponent<engine::UIImage>();
+    auto& label = Child("Label").AddComponent<engine::Text>();
+    label.SetText("untouched");
+    engine::GameObject& o = Child("Clock");
+    o.SetActive(false);
+    auto& clock = o.AddComponent<CountdownClockWidget>();
+    if (hasFill) clock.fillImage = &fill;
+    if (hasText) clock.timerText = &label;
+    clock.useWarning = true;
+    clock.OnCountdownFinished.Subscribe([this] { ++finished; });
+    o.SetActive(true);
+    clock.StartCountdown(2);
+    world.Step(2);  // 1.5 s left: the peak of a pulse towards the default transparent black
+    EXPECT_FLOAT_EQ(fill.fillAmount(), hasFill ? 0.75f : 1.0f);
+    EXPECT_EQ(label.text(), hasText ? "2" : "untouched");
+    EXPECT_NEAR(fill.color().a, hasFill ? 0 : 1, 1e-5f);
+    EXPECT_NEAR(label.color().a, hasText ? 0 : 1, 1e-5f);
+    world.Step(6);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 TEST_F(CountdownTest, RealClockShowsHoursAndMinutesAndChangesOnlyOnWholeMinutes) {
   using namespace std::chrono;
   auto& fill = Child("Fill").AddComponent<engine::UIImage>();
@@ -304,6 +354,36 @@
   // A further frame past the end must not raise the event again.
   world.Step();
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CountdownTest, RealClockFillStopsAtFullAndTheFinishComesPastTheEndTime) {
+  using namespace std::chrono;
+  auto& fill = Child("Fill").AddComponent<engine::UIImage>();
+  engine::GameObject& o = Child("RealClock");
+  o.SetActive(false);
+  auto& clock = o.AddComponent<CountdownRealClockWidget>();
+  clock.fillImage = &fill;  // no text: it is optional
+  system_clock::time_point now = system_clock::now();
+  clock.clock = [&now] { return now; };
+  clock.OnCountdownFinished.Subscribe([this] { ++finished; });
+  o.SetActive(true);
+  // The minutes left differ from row to row, since only a new minute count refreshes the fill.
+  const struct {
+    int left, period;  // minutes
+    float fill;
+  } expected[] = {{30, 60, 0.5f}, {40, 10, 1}, {15, 60, 0.25f}, {20, 0, 1}};
+  for (const auto& e : expected) {
+    clock.StartCountdown(now + minutes(e.left), minutes(e.period));
+    world.Step();
+    EXPECT_NEAR(fill.fillAmount(), e.fill, 1e-4f) << e.left << " of " << e.period << " min";
+  }
+  now += minutes(20);  // exactly the end time of the last row
+  world.Step();
+  EXPECT_EQ(finished, 0);
+  now += seconds(1);
+  world.Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(fill.fillAmount(), 0.0f);
 }
 
 // Adds four pictures of widths 10, 20, 30 and 40, all 20 high, so the size of the image also tells
@@ -379,6 +459,33 @@
   EXPECT_NEAR(image.color().a, 1.0f, 1e-4f);
 }
 
+TEST_F(CountdownImageTest, PicturesFollowTheirOwnDurationsAndEndValues) {
+  CountdownImageWidget& widget = Widget(true);
+  widget.numberDuration = 0.5f;
+  widget.finalSpriteDuration = 1;
+  widget.endScale = 3;
+  widget.endAlpha = 0.5f;
+  widget.StartCountdown(false);
+  EXPECT_FLOAT_EQ(widget.CountdownTotalDuration(), 2.5f);
+  // Two frames per number, then four for the final picture from frame 6 on.
+  const struct {
+    int frame, sprite, finished;
+    float scale, alpha;
+  } expected[] = {{1, 2, 0, 2, 0.75f}, {2, 1, 0, 1, 1},         {5, 0, 0, 2, 0.75f},
+                  {6, 3, 1, 1, 1},     {7, 3, 1, 1.5f, 0.875f}, {10, 3, 1, 3, 0.5f}};
+  int frame = 0;
+  for (const auto& e : expected) {
+    world.Step(e.frame - frame);
+    frame = e.frame;
+    EXPECT_EQ(Shown(widget), sprites[e.sprite].get()) << "frame " << frame;
+    EXPECT_EQ(finished, e.finished) << "frame " << frame;
+    EXPECT_NEAR(widget.transform().localScale().x, e.scale, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(widget.GetComponent<engine::UIImage>()->color().a, e.alpha, 1e-4f) << "frame " << frame;
+  }
+  world.Step();
+  EXPECT_FALSE(widget.gameObject().activeSelf());
+}
+
 TEST_F(CountdownImageTest, WithoutAFinalPictureTheFinishComesOnceWhenItHidesWhateverWaitSays) {
   for (bool wait : {false, true}) {
     // Both passes share the fixture's counter, so each one starts it from 0.
@@ -412,4 +519,20 @@
   EXPECT_FALSE(widget.gameObject().activeSelf());
 }
 
+TEST_F(CountdownImageTest, NumbersOfNoLengthGiveWayToTheFinalPictureAtOnce) {
+  CountdownImageWidget& widget = Widget(true);
+  widget.numberDuration = 0;
+  widget.StartCountdown(false);
+  EXPECT_FLOAT_EQ(widget.CountdownTotalDuration(), 0.75f);
+  world.Step();
+  EXPECT_EQ(Shown(widget), sprites[3].get());
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(widget.transform().localScale().x, 1.0f + 0.5f / 3, 1e-4f);
+  world.Step(2);  // 0.75 s: exactly the end, still shown
+  EXPECT_TRUE(widget.gameObject().activeSelf());
+  world.Step();
+  EXPECT_FALSE(widget.gameObject().activeSelf());
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
